The play-through of level0 and level2 demands that each walk leave a third of the stage clock. When that check fails, it shows only the seconds left at the end, so nobody can tell which stretch of the route ate the time. A leg that ends with more time than it began with also goes unnoticed, although it makes the budget check meaningless. I want a failed walk to show the clock leg by leg, a leg that gains time to fail the test, and OSTREVIA_LEG_CLOCK, when set, to print the same figures after a completed route. The existing checks and bounds must stay as they are.

Today both routes are walked with a single `walkPath` call each, and the clock is looked at once afterwards. For level0 the check is `game().secondsLeft` greater than `20 / 3`, and for level2 it is greater than `(beforeTime + 60) / 3`. Everything that happens between the first and the last waypoint collapses into that one number.

That is thin when the check fails. Suppose the level0 walk ends with 6 seconds. Integer division makes `20 / 3` equal to 6, so 6 is not enough and the check fails. The message gives the two values and says that the walk must leave a third of the clock. It does not say whether one leg was slow or whether every leg lost a little, and the only way to find out is to add temporary prints to the test.

There is a second, quieter gap. The budget check only means something if the clock runs down during the walk. If a leg took 2 seconds and picked up a 10 second bonus on the way, the final figure would be higher than the walk deserves, and a route that is too slow could still pass. The present lines never look at the clock between waypoints, so they cannot notice this.

The cause of both gaps is the same: the clock is not recorded at the waypoints. So I want a small recorder that holds the starting clock and the seconds left on arrival at each waypoint. It answers two questions: does the clock only go down from leg to leg, and what does the whole sequence look like as text. I call it `LegClock` and keep it beside `Corridor`, since it serves these two scripted walks.

To feed it, `walkLegs` calls `walkPath` with one waypoint at a time instead of handing over the whole route. `walkPath` itself is a loop over `walkTo`, so the hero gets the same touches in the same frames as before, and the failure that names where he got stuck still appears. I considered calling `walkTo` directly, but then I would have to repeat that stuck message. Changing the shared walking helper is not attractive either, because the other room tests that probably use it have no need of a clock table.

I make `walkLegs` a free function that takes the fixture by reference rather than turning `PlayThrough` into a derived class. `PlayThrough` is an alias of `LevelFixture`, and GoogleTest insists that all tests of one suite name share one fixture class. If another test file in the same binary uses the same alias, a new class here would break it. The fixture's members are public precisely so that a play-through can be a function of the fixture.

The starting value deserves some thought. For level0 I use 20, the value the test has already checked on entry and the one the bound is computed from. For level2 I use `beforeTime + 60`, again the figure behind the bound. The first level2 waypoint is (64, 704), where the hero already stands when the route begins, so its line accounts for the last stretch after the time crystal. In both rooms the table therefore starts from the same number as the budget check.

For the text I print the clock before and after each leg, such as `20 -> 19 s`, instead of a cost in seconds. A cost would turn negative on a leg that gains time, which reads badly in exactly the case where the table matters. Take a start of 20, then arrivals at (192, 256) with 19 and at (192, 64) with 17. The table has a heading and the lines `to (192, 256): 20 -> 19 s` and `to (192, 64): 19 -> 17 s`, and the run-down check holds. Add an arrival at (624, 64) with 74 and the check is false, because 74 is more than 17.

There are limits. The clock counts whole seconds, so a short leg may show the same number twice; that is why equal values are accepted and only a rise is refused. A bonus taken on a leg that costs at least as much as the bonus pays would not show as a rise. The exit crystal pays 10 seconds and the hero walks 4 pixels a frame at 30 frames a second, so such a leg would need about 1200 pixels, far more than the 432 pixels of level0's longest leg. I find the simple comparison sufficient.

When the hero gets stuck, the legs that he did finish are still useful, so `walkLegs` reports them after the stuck message and returns false, and the surrounding `ASSERT_TRUE` ends the test as it does now. On a completed route the table is silent unless `OSTREVIA_LEG_CLOCK` is set to something non-empty. That follows the way the seed sweeps treat an empty variable as unset, and it lets somebody who tunes a route or the hero's speed read the figures from a passing run.

The existing checks keep their bounds: a third of 20 in level0 and a third of `beforeTime + 60` in level2. Their messages gain the table, and each is followed by the run-down check. That new check should hold today, because each route stops one waypoint short of its exit crystal, and level2's time crystal is taken before the route starts. That level0 has no time crystal on its way is my inference from its budget being a third of 20.

The recorder decides whether a walk is accepted and what a failure says, so it needs a small case of its own, one that does not boot the game. It should pin the empty table, the exact text after two legs, and the switch from true to false when a leg ends with more time than it began with. Without it, the false branch would never run while the rooms behave, and a mistake there would go unnoticed.

@@ -1,6 +1,8 @@
 // Scripted play-throughs of level0 and level2 in normal mode with Cron at
 // level 1: the pad walks him, the crystals pay their seconds, and each room
-// leaves nothing of its own behind.
+// leaves nothing of its own behind. A walk that spends too much of the clock
+// tells it leg by leg; with OSTREVIA_LEG_CLOCK set, a finished route prints
+// the same table.
 #include "level_support.h"
 
 namespace ostrevia::testing {
@@ -17,6 +19,62 @@
  private:
   std::string to_;
 };
+
+// The stage clock along a route, leg by leg: where a walk spent its seconds.
+// The clock counts whole seconds, so a short leg may show no change.
+class LegClock {
+ public:
+  LegClock(std::string room, int start) : room_(std::move(room)), start_(start) {}
+
+  void arrived(Point to, int left) { legs_.push_back({to, left}); }
+
+  // False when a leg ended with more on the clock than it began with: a bonus
+  // on the way would hide what the walk costs.
+  bool onlyRunsDown() const {
+    int before = start_;
+    for (const Leg& leg : legs_) {
+      if (leg.left > before) return false;
+      before = leg.left;
+    }
+    return true;
+  }
+
+  // A heading, then a line for each leg: "  to (192, 64): 19 -> 17 s".
+  std::string table() const {
+    std::string out = room_ + ", the clock by leg:\n";
+    int before = start_;
+    for (const Leg& leg : legs_) {
+      out += "  to (" + std::to_string(static_cast<int>(leg.to.x)) + ", " +
+             std::to_string(static_cast<int>(leg.to.y)) + "): " + std::to_string(before) + " -> " +
+             std::to_string(leg.left) + " s\n";
+      before = leg.left;
+    }
+    return out;
+  }
+
+ private:
+  struct Leg {
+    Point to;
+    int left;
+  };
+  std::string room_;
+  int start_;
+  std::vector<Leg> legs_;
+};
+
+// Walks a route as walkPath() does, noting the clock at the end of each leg.
+bool walkLegs(LevelFixture& f, const std::vector<Point>& route, LegClock& clock) {
+  for (const Point& p : route) {
+    if (!f.walkPath({p})) {
+      ADD_FAILURE() << "the legs walked before that: " << clock.table();
+      return false;
+    }
+    clock.arrived(p, f.game().secondsLeft);
+  }
+  const char* print = std::getenv("OSTREVIA_LEG_CLOCK");
+  if (print && *print) std::printf("%s", clock.table().c_str());
+  return true;
+}
 
 using PlayThrough = LevelFixture;
 
@@ -41,10 +99,12 @@
 
   EXPECT_FALSE(screenshot("level0_in_play").empty());
   // Up through the doorway, along the hall, down into the crystal's chamber.
-  ASSERT_TRUE(walkPath({kLevel0Route.begin(), kLevel0Route.end() - 1}));
+  LegClock legs0("level0", 20);
+  ASSERT_TRUE(walkLegs(*this, {kLevel0Route.begin(), kLevel0Route.end() - 1}, legs0));
   LevelScene* level0 = room();
   const pf::OwnerId owner0 = level0->ownerId();
-  EXPECT_GT(game().secondsLeft, 20 / 3) << "the walk must leave a third of the clock";
+  EXPECT_GT(game().secondsLeft, 20 / 3) << "the walk must leave a third of the clock\n" << legs0.table();
+  EXPECT_TRUE(legs0.onlyRunsDown()) << "a leg gained time\n" << legs0.table();
   const int before = holdUntilWon("flechaDerecha");
   ASSERT_TRUE(level0->finNivel()) << "crystal not taken";
   // The crystal's frame: 10 s more, the clock stopped, the next room asked for.
@@ -103,8 +163,11 @@
   EXPECT_FALSE(screenshot("level2_in_play").empty());
   LevelScene* level2 = room();
   const pf::OwnerId owner2 = level2->ownerId();
-  ASSERT_TRUE(walkPath({kLevel2Route.begin(), kLevel2Route.end() - 1}));
-  EXPECT_GT(game().secondsLeft, (beforeTime + 60) / 3) << "the maze must leave a third of the clock";
+  LegClock legs2("level2", beforeTime + 60);
+  ASSERT_TRUE(walkLegs(*this, {kLevel2Route.begin(), kLevel2Route.end() - 1}, legs2));
+  EXPECT_GT(game().secondsLeft, (beforeTime + 60) / 3)
+      << "the maze must leave a third of the clock\n" << legs2.table();
+  EXPECT_TRUE(legs2.onlyRunsDown()) << "a leg gained time\n" << legs2.table();
   const int beforeExit = holdUntilWon("flechaDerecha");
   ASSERT_TRUE(level2->finNivel()) << "crystal not taken";
   EXPECT_EQ(game().secondsLeft, beforeExit + 10);
@@ -115,5 +178,21 @@
   EXPECT_EQ(owned(owner2), 0);
 }
 
+// The table's text, and a leg that gains time, which no sound walk shows.
+TEST(LegClock, TellsEachLegAndATimeGain) {
+  LegClock legs("sala", 20);
+  EXPECT_TRUE(legs.onlyRunsDown());
+  EXPECT_EQ(legs.table(), "sala, the clock by leg:\n");
+  legs.arrived({192, 256}, 19);
+  legs.arrived({192, 64}, 17);
+  EXPECT_TRUE(legs.onlyRunsDown());
+  EXPECT_EQ(legs.table(),
+            "sala, the clock by leg:\n"
+            "  to (192, 256): 20 -> 19 s\n"
+            "  to (192, 64): 19 -> 17 s\n");
+  legs.arrived({624, 64}, 74);
+  EXPECT_FALSE(legs.onlyRunsDown());
+}
+
 }  // namespace
 }  // namespace ostrevia::testing
